When an invocation waits for its turn to replace an unusable leftover at the lock file's path, it prints nothing, however long the wait lasts, so the command looks hung. It should say that it is waiting, for which process, and what that process is doing.

A locker that finds something unusable at the lock file's path first takes a second lock, `.lock.replace`, so that removers go one at a time. That `flockFile` call gets `nullptr` as its notice, so the wait is silent. The documentation of `Lock::Acquire` promises a line on standard error for a wait of more than a second, naming the holder, and this wait falls outside that promise. It can be long: the remover may be clearing a folder with many files in it, or may be stopped while it holds the guard.

Passing a notice is only half of the need. After `flockFile` succeeds, the present lines go straight on to open the lock file again and write nothing into the guard, so a waiter finds no holder there to name. The remover therefore has to call `writeHolder` on the guard, and only when the outcome is `Outcome::kHeld`. If flock is refused, this process holds nothing and must not claim otherwise.

I could hand down the notice that the caller of `replaceLeftover` probably already has, but its phrase describes the holder of the directory's lock, for example "is talking to the identity provider". That would be false of a remover. A separate `WaitNotice` with its own phrase is accurate, and its second starts when this wait starts. The call falls back to a background context when `ctx` is null, so `TryAcquire` can wait here too. I want the line in that case as well, because a silent stall is no better there.

Suppose process 1234 holds the guard for three seconds. Today a second locker prints nothing in that time. With the change it should print, after about one second, "Waiting for another invocation (process 1234), which is replacing a lock file that cannot be used...". If the guard is free, nothing is printed in either case. A test should hold the guard from another process for more than a second, with a folder at `.lock`, and expect that line once; a second test should check that an uncontended replacement stays quiet. A guard held by an earlier build is probably empty, so the line would then come without a process number.

@@ -29,6 +29,10 @@
 
 // Beside a lock file: the lock its removers take, one at a time.
 constexpr std::string_view kReplaceGuard = ".lock.replace";
+
+// What the holder of that lock does, for the notice of a remover that waits
+// for its turn.
+constexpr std::string_view kReplacerDoes = "is replacing a lock file that cannot be used";
 
 // Lock files keep being replaced under a locker this often, then it gives up.
 constexpr int kLockAttempts = 100;
@@ -174,8 +178,16 @@
   }
   if (!guard || guard->fd.get() < 0) return Fail(WithOwnerHint(why, path));
   const Context background = Context::Background();
-  auto got = flockFile(*guard, d / guardName, ctx ? ctx : &background, nullptr);
+  // The remover before this one may take long (a folder with much in it, or
+  // the process is stopped): a wait for it says so, one without a context
+  // too, since that waits here as well. The notice is one of its own: what
+  // the caller knows of the lock's holder is not true of a remover.
+  WaitNotice notice(kReplacerDoes);
+  auto got = flockFile(*guard, d / guardName, ctx ? ctx : &background, &notice);
   if (!got) return std::unexpected(got.error());
+  // Named to the removers that wait now; where flock is refused, this
+  // process holds nothing and says nothing.
+  if (*got == Outcome::kHeld) writeHolder(*guard);
 
   auto again = openLockFile(d, lockName);
   if (!again) return std::unexpected(again.error());
